On the View page, the field that narrows the file list has to be reached with the mouse or by tabbing, and emptying it again means using its clear button or deleting the text. Let the platform's find key lead to the field while that page is shown. Let Escape empty it, both from the field and from the file grid, so keyboard users can search and return without the mouse.

The View page creates `filter` from `f.edFilter`, gives it the placeholder "Find files: part of a name, or a mask" and enables its clear button. Nothing in those lines gives it a key of its own. The grid's `onKey` callback, by its own comment, acts on three keys and leaves every other one with the grid, so Escape does nothing about the filter there. A user working by keyboard therefore has to tab to the field, and has to delete its text by hand before the full list comes back.

For the find key I use a `QShortcut` with `QKeySequence::Find`, parented to `page`. That follows the platform's binding instead of a fixed Ctrl+F. With the default window context it works wherever the focus is in the window, and Qt ignores it while the page is hidden, so it does not act from the other tabs. Putting the key in `onKey` would only serve a user who is already in the grid. The handler focuses the field and selects its text, so a new search replaces the old one. I still have to check that no menu action claims the same key, because Qt would then treat it as ambiguous and run neither.

Escape needs two routes, because the field and the grid receive keys differently. In the field it is a `QShortcut` with `Qt::WidgetShortcut`, so it fires only when the field itself has the focus; it then moves the focus to `files`. In the grid it belongs in `onKey`. Both call one `clearFilter` lambda, which sets the text of `f.edFilter` rather than clearing the widget. `Binding` mirrors model changes into widgets with their signals blocked, and an `Edit` runs `onChange` whenever its text changes, so going through the model updates both the field and whatever narrows the list. The call sits inside `b.guard`, as the other user actions on this page do, so an error ends in the error box.

Suppose the field holds "*.txt" and the grid has the focus. Today `onKey` returns false for Escape and the field keeps "*.txt". With the new branch, `clearFilter` empties the field and the callback returns true. If the field is already empty, the condition on `f.edFilter.text()` fails and Escape stays with the grid as before. Escape with a modifier is not taken either, which matches how Delete is treated. In the field, Escape on an empty text changes nothing in the model and only moves the focus to the grid.

The comment about three keys stops being true, so it has to be reworded. A test should send the find key with the focus in the grid and expect the field to be focused with its text selected. It should also press Escape in both places with "*.txt" set and expect an empty `f.edFilter.text()`, and call `onKey` with Escape on an empty field and expect false.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -105,11 +106,27 @@
     filter->setPlaceholderText(QStringLiteral("Find files: part of a name, or a mask"));
     filter->setClearButtonEnabled(true);
     filter->setMinimumWidth(230);
+    // The platform's find key leads to the field from anywhere in the window, but only while this
+    // page is shown. Its text is selected, so typing starts a new search.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     fileHeading->addWidget(filter);
     layout->addLayout(fileHeading);
     GridView* files = b.grid(f.stFile);
     // The names take the room the other columns leave.
     files->setFillColumn(ColName);
+    // The text is emptied in the model, which tells the field and lists the files again.
+    auto clearFilter = [&b, &f] { b.guard([&] { f.edFilter.setText(std::string()); }); };
+    // Escape in the field ends the search: the field is emptied and the grid takes the focus.
+    auto* endFind = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    endFind->setContext(Qt::WidgetShortcut);
+    connect(endFind, &QShortcut::activated, files, [files, clearFilter] {
+        clearFilter();
+        files->setFocus(Qt::ShortcutFocusReason);
+    });
     FileActions& actions = brak_.fileActions();
     // No menu opens when nothing is selected.
     files->onContextMenu = [this, &b, &actions, files](const QPoint& at) {
@@ -147,9 +164,14 @@
         return data;
     };
     files->onDoubleClick = [&b, &actions](int row) { b.guard([&] { actions.open(row); }); };
-    // Returns true for the three keys it acts on and false for every other, which stay with the
-    // grid.
-    files->onKey = [&b, &actions, &f](QKeyEvent* event) {
+    // Returns true for a key it acts on and false for every other, which stay with the grid.
+    files->onKey = [&b, &actions, &f, clearFilter](QKeyEvent* event) {
+        // Escape is taken only while there is a filter to clear.
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+            !f.edFilter.text().empty()) {
+            clearFilter();
+            return true;
+        }
         // Only a bare Delete removes; Delete with any modifier is not taken.
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
             b.guard([&] { actions.remove(); });
